CBaseWindow::FillFrame spells out the same four-sided ring three times: once for the extra outer ring of the double frame and twice for the normal frame. The second normal ring repeats the first one's arithmetic with further multiples of w and h worked in by hand, so a change to how corners are shared has to be made consistently in several rectangles, and a slip is easy to miss. The ring's geometry should be stated in one place, with FillFrame reading as a sequence of rings. The pixels painted inside the bounds must stay exactly as they are, for the single and the double frame.

FillFrame currently copies bounds into four LONG locals, wraps FillRect in a small lambda and then issues up to twelve fills. Four of them belong to the extra dark ring of the double frame, after which the locals move inwards by w and h. The other eight draw the two rings of the normal frame. For those the locals stay put, and the second ring reaches its position through terms such as left + 2 * w and bottom - 2 * h.

When I substitute the coordinates, the second ring turns out to be the first ring applied to a rectangle that is w and h smaller on every side. The first ring gives its left side the full height, stops its top side at right - w, gives its right side the full height and fits its bottom side between the two. The second ring does the same from left + w, top + h, right - w and bottom - h. The code never says so, and a reader has to check sixteen coordinates to be sure.

The outer ring is slightly different, because its top and bottom sides run the full width and overlap the columns at the corners. All four sides use brushes.darkShadow, so the overlap has no effect on the colour. The corner rule of the other rings therefore serves here as well, with the same brush passed for both pairs of sides.

I want one file-local function, FillRing, that takes a rectangle, the two thicknesses, a brush for left and top and a brush for right and bottom. It computes the enclosed rectangle first, derives the four sides from it, fills them and returns the enclosed rectangle. Returning it matters, because the next ring starts exactly there and the caller then needs no arithmetic of its own. Shrinking with InflateRect in FillFrame would also work, but it would leave the inset to be repeated beside each call and kept in step with the sides. A private member function would mean touching the class declaration for something that needs no object state, so an unnamed namespace is the better home.

Take bounds of 0, 0, 100, 50 with w and h of 1 and no double frame. Today the shadow fills are 0, 0, 1, 50 and 0, 0, 99, 1, and the highlight fills are 99, 0, 100, 50 and 1, 49, 99, 50. FillRing produces the same four rectangles in the same order and returns 1, 1, 99, 49. From that, the second call gives 1, 1, 2, 49 and 1, 1, 98, 2 in dark shadow, then 98, 1, 99, 49 and 2, 48, 98, 49 in light, which again matches the present fills.

With doubleFrame set, the outer top side is 0, 0, 100, 1 today and becomes 0, 0, 99, 1, while the bottom side goes from 0, 49, 100, 50 to 1, 49, 99, 50. The corner pixels that they give up lie in the full-height left and right columns, which use the same brush. The ring therefore covers the same pixels, and the normal frame still starts from 1, 1, 99, 49.

The one case that deserves care is a height smaller than h in the double frame. For 0, 0, 10, 1 with w of 1 and h of 2, the present top side reaches down to y 2 across the whole width, whereas the new one stops at x 9 and the right column ends at y 1. The outer ring then no longer touches the pixel at 9, 1, but that pixel lies outside the bounds. Inside the bounds the columns always span the full height, so nothing is lost there. The two normal rings use identical coordinates even when the rectangle is too small for them.

FillFrame keeps its signature, which matters because the frame tests call it directly with their own sizes and brushes, and CMultiByteCharWnd draws the double form through DrawFrame. A useful test paints both forms with four distinct colours and checks the bottom left and top right corners of every ring, since those pixels show which side wins. Unequal w and h would also catch a mix-up of the two axes. The comment about the corners belongs with FillRing, while the ones about the bounds shrinking and the total thickness remain true where they are.

@@ -13,6 +13,26 @@
 #include "core/BaseWindowProc.h"
 
 using namespace wce;
+
+namespace {
+
+// Fills one ring of a frame along the inside of bounds and returns the rectangle it encloses.
+// For 0, 0, 100, 50 and widths of 1, the left side takes the bottom left corner. The top side
+// stops at x 99 and leaves the top right corner to the right side.
+RECT FillRing(HDC dc, const RECT& bounds, int w, int h, HBRUSH leftTop, HBRUSH rightBottom) {
+    const RECT inner{bounds.left + w, bounds.top + h, bounds.right - w, bounds.bottom - h};
+    const RECT left{bounds.left, bounds.top, inner.left, bounds.bottom};
+    const RECT top{bounds.left, bounds.top, inner.right, inner.top};
+    const RECT right{inner.right, bounds.top, bounds.right, bounds.bottom};
+    const RECT bottom{inner.left, inner.bottom, inner.right, bounds.bottom};
+    FillRect(dc, &left, leftTop);
+    FillRect(dc, &top, leftTop);
+    FillRect(dc, &right, rightBottom);
+    FillRect(dc, &bottom, rightBottom);
+    return inner;
+}
+
+}  // namespace
 
 CBaseWindow::CBaseWindow() = default;
 
@@ -138,38 +158,15 @@
 }
 
 void CBaseWindow::FillFrame(HDC dc, const RECT& bounds, int w, int h, bool doubleFrame, const FrameBrushes& brushes) {
-    LONG left = bounds.left;
-    LONG top = bounds.top;
-    LONG right = bounds.right;
-    LONG bottom = bounds.bottom;
-    auto fill = [dc](LONG l, LONG t, LONG r, LONG b, HBRUSH brush) {
-        const RECT rect{l, t, r, b};
-        FillRect(dc, &rect, brush);
-    };
+    RECT ring = bounds;
     // The extra outer ring shrinks the bounds, and the normal frame then follows inside it: 0, 0,
     // 100, 50 with w and h of 1 becomes 1, 1, 99, 49.
-    if (doubleFrame) {
-        fill(left, top, right, top + h, brushes.darkShadow);
-        fill(left, top, left + w, bottom, brushes.darkShadow);
-        fill(right - w, top, right, bottom, brushes.darkShadow);
-        fill(left, bottom - h, right, bottom, brushes.darkShadow);
-        left += w;
-        top += h;
-        right -= w;
-        bottom -= h;
-    }
-    // For 0, 0, 100, 50 and widths of 1, the left shadow takes the bottom left corner. The top
-    // shadow stops at x 99 and leaves the top right corner to the highlight.
-    fill(left, top, left + w, bottom, brushes.shadow);
-    fill(left, top, right - w, top + h, brushes.shadow);
-    fill(right - w, top, right, bottom, brushes.highlight);
-    fill(left + w, bottom - h, right - w, bottom, brushes.highlight);
+    if (doubleFrame)
+        ring = FillRing(dc, ring, w, h, brushes.darkShadow, brushes.darkShadow);
+    ring = FillRing(dc, ring, w, h, brushes.shadow, brushes.highlight);
     // The second ring lies directly inside the first, so the frame is 2 * w thick, or 3 * w with
     // the double frame.
-    fill(left + w, top + h, left + 2 * w, bottom - h, brushes.darkShadow);
-    fill(left + w, top + h, right - 2 * w, top + 2 * h, brushes.darkShadow);
-    fill(right - 2 * w, top + h, right - w, bottom - h, brushes.light);
-    fill(left + 2 * w, bottom - 2 * h, right - 2 * w, bottom - h, brushes.light);
+    FillRing(dc, ring, w, h, brushes.darkShadow, brushes.light);
 }
 
 void CBaseWindow::Redraw() {
